Translating a colour from a bit-field source is needlessly expensive. XLATEOBJ_iXlate works out the position and width of the red, green and blue masks again for every colour, although they are fixed when tarn_CreateXlate makes the translation. A driver probably asks once per pixel, so a large 16-bit image repeats that work millions of times. Have the channel layout settled once, when the translation is made, and have bit-field, PAL_RGB and PAL_BGR sources follow the same rule for reading a channel. Translated colours, accepted arguments and error codes must stay exactly as they are.

XLATEOBJ_iXlate has a computed path for translations that are neither trivial nor a table. For PAL_BITFIELDS it calls Channel three times, and each call starts with MaskShape, which derives the shift and the number of bits from the mask. Only then does Channel extract the value and bring it to 8 bits. The masks are stored in the record by tarn_CreateXlate and the translation code never changes them, so every colour pays for an answer that is already settled.

The cost matters because of how such a function is used. A driver that converts an image probably calls it once per pixel, so a 16-bit image of 2000 by 3000 pixels means six million calls and eighteen million derivations of the same three shapes. For a channel narrower than 8 bits there is also the widening loop, which runs twice for a 5-bit value and eight times for a 1-bit value.

There is a second awkwardness in the same place. The switch on sourceMode has one formula for PAL_BITFIELDS and two hand-written ones for PAL_RGB and PAL_BGR, yet the latter two are just bit fields with fixed masks. PAL_RGB has red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000, and PAL_BGR swaps red and blue. If the layout is prepared in advance, all three kinds can be read the same way.

So I want the record to hold three prepared channels instead of three masks. Each XlateChannel has a shift, a mask to apply after the shift, and a table of the 8-bit level for every value the channel can take. Reading a channel then takes one shift, one AND and one array access, with no loop and no branch on the source's kind.

The table can stay small because a channel wider than 8 bits never needs its low bits. The present code shifts such a value right by bits minus 8, which keeps its top 8 bits. Adding the same amount to the channel's shift gives the same number directly. No channel therefore has more than 256 values, and 256 bytes for each are enough.

I considered storing only the shift and the bit count and leaving the widening loop in the per-colour path. That would be smaller, but it keeps a loop and the test for wide channels in the place I am trying to relieve. I also considered one table indexed by the whole 16-bit colour. It would need 65536 entries and would not help a 32-bit source, so three tables, one per channel, are the better compromise.

The price is paid at creation. Three channels take 792 bytes where three masks took 12, and up to 768 levels are computed for each translation with a computed source. For a tiny pattern this may be more work than the few lookups it saves, but it is a small fixed amount. An indexed source has no channels to prepare, so it skips that computation and only carries the larger record.

Take the masks 0xF800, 0x07E0 and 0x001F and the colour 0xF810, with PAL_BGR as the device mode. Today Channel finds red 0x1F and widens it to 0xFF, green 0 stays 0, and blue 0x10 becomes 0x80 | 0x04, which is 0x84. Compose gives 0xFF0084. With prepared channels, red has shift 11 and mask 0x1F, its level at 0x1F is 0xFF, and the blue level at 0x10 is 0x84, so the answer is again 0xFF0084.

A wide channel shows the other branch. For a red mask of 0x3FF00000 and the colour 0x2AB00000, the present code extracts 0x2AB and shifts it right by 2, which gives 0xAA. The prepared channel has shift 22 and mask 0xFF, and 0x2AB00000 shifted right by 22 is 0xAA as well. Its table maps 0xAA to itself, because widening an 8-bit value is a single pass with no shift.

Validation has to move with this. Today tarn_CreateXlate calls MaskShape on each mask purely for its answer and throws the shift and bit count away. If building the channels reports whether the masks are usable, the same call can both check and prepare. I build them into a local array before the record is allocated, so a bad mask still fails with ERROR_INVALID_PARAMETER before any memory is requested, and an unknown source mode is refused in the same place.

The indexed case keeps its own condition, a count other than zero and a non-null colours pointer, because it has nothing to do with masks. The device mode is still tested first, so a wrong one refuses the call before any table is filled. The masks passed with PAL_RGB or PAL_BGR are ignored today, and they stay ignored, since the fixed masks replace them.

Two unusual paths in XLATEOBJ_iXlate need care, because the public flags can be written by whoever holds the XLATEOBJ. If XO_TABLE is cleared on an indexed translation, the switch falls to its default and answers kNoColour, so I keep an explicit test for PAL_INDEXED. If XO_TRIVIAL is cleared where source and device agree, the colour is computed today. For that reason I prepare channels for those translations too, although they are normally not read.

The private part of the record gets a different layout, and a translation may be made by one copy of the platform and read by another. Both copies should be built from the same sources, so I expect no mismatch, but the host and the drivers do have to be rebuilt together. The public XLATEOBJ, its position after the tag and the signatures of both functions are not affected.

A test should pin down results rather than speed. It should compare all 65536 colours of a 5-6-5 source with values computed independently for both device modes, and cover a 1-bit channel, an 8-bit one and one of 10 bits. PAL_RGB to PAL_BGR and back should swap the outer bytes and drop the top byte, so 0xAA123456 becomes 0x563412. An empty mask or a mask with a gap must still give null and ERROR_INVALID_PARAMETER.

@@ -82,12 +82,20 @@
   void* realization = nullptr;  // calloc'ed by BRUSHOBJ_pvAllocRbrush
 };
 
+// How one channel is read from a source colour: shift the colour down, keep the bits of `mask` and
+// look the value up.
+struct XlateChannel {
+  ULONG shift;
+  ULONG mask;        // applied after the shift: a run of 1 to 8 ones from bit 0
+  BYTE levels[256];  // the 8-bit level of each value up to `mask`; zero above it
+};
+
 struct XlateRecord {
   Tag tag;  // first: see As
   XLATEOBJ object;
   ULONG sourceMode;
   ULONG deviceMode;
-  FLONG masks[3];  // PAL_BITFIELDS: red, green, blue
+  XlateChannel channels[3];  // red, green, blue; all zero for an indexed source
   // Filled for an indexed source only. The public pulXlate points at its storage, so it must not
   // be resized while the record lives.
   std::vector<ULONG> table;
@@ -196,13 +204,9 @@
   return true;
 }
 
-// One channel of a bitfield colour widened (or narrowed) to 8 bits; the top
-// bits repeat below so that the largest value becomes 0xFF.
-ULONG Channel(ULONG colour, FLONG mask) {
-  ULONG shift = 0, bits = 0;
-  if (!MaskShape(mask, &shift, &bits)) return 0;
-  const ULONG value = (colour & mask) >> shift;
-  if (bits >= kChannelBits) return (value >> (bits - kChannelBits)) & kChannelMax;
+// A value of `bits` bits (1 to 8) widened to 8 bits; the top bits repeat
+// below so that the largest value becomes 0xFF.
+BYTE Widen(ULONG value, ULONG bits) {
   ULONG wide = 0;
   // Copies of the value are laid from the top down until 8 bits are filled. For a 5-bit 0x10 the
   // first pass adds 0x10 << 3 = 0x80, the second, with 3 bits left, 0x10 >> 2 = 0x04, giving 0x84.
@@ -210,7 +214,51 @@
   for (int filled = static_cast<int>(kChannelBits); filled > 0; filled -= static_cast<int>(bits))
     wide |= filled >= static_cast<int>(bits) ? value << (filled - static_cast<int>(bits))
                                              : value >> (static_cast<int>(bits) - filled);
-  return wide & kChannelMax;
+  return static_cast<BYTE>(wide & kChannelMax);
+}
+
+// Prepares the channel a mask describes; false for a mask MaskShape refuses.
+bool BuildChannel(FLONG mask, XlateChannel* channel) {
+  ULONG shift = 0, bits = 0;
+  if (!MaskShape(mask, &shift, &bits)) return false;
+  // Of a wider channel only the top 8 bits count, so the shift drops the rest. The 10-bit mask
+  // 0x3FF00000 is read with shift 22 instead of 20.
+  if (bits > kChannelBits) {
+    shift += bits - kChannelBits;
+    bits = kChannelBits;
+  }
+  channel->shift = shift;
+  channel->mask = (1u << bits) - 1;
+  for (ULONG value = 0; value <= channel->mask; ++value) channel->levels[value] = Widen(value, bits);
+  return true;
+}
+
+// Prepares red, green and blue of a source whose colours are computed. The
+// masks given count for PAL_BITFIELDS only; the two byte orders have fixed
+// ones. False for another kind of source or an unusable mask.
+bool BuildChannels(ULONG sourceMode, FLONG red, FLONG green, FLONG blue, XlateChannel* channels) {
+  switch (sourceMode) {
+    case PAL_BITFIELDS:
+      break;
+    case PAL_RGB:
+      red = 0x0000FF;
+      green = 0x00FF00;
+      blue = 0xFF0000;
+      break;
+    case PAL_BGR:
+      red = 0xFF0000;
+      green = 0x00FF00;
+      blue = 0x0000FF;
+      break;
+    default:
+      return false;
+  }
+  return BuildChannel(red, &channels[0]) && BuildChannel(green, &channels[1]) && BuildChannel(blue, &channels[2]);
+}
+
+// The 8-bit level of one channel of a source colour.
+ULONG Level(const XlateChannel& channel, ULONG colour) {
+  return channel.levels[(colour >> channel.shift) & channel.mask];
 }
 
 // Red 0x12, green 0x34 and blue 0x56 give 0x123456 for PAL_BGR and 0x563412 otherwise. Each
@@ -505,13 +553,11 @@
 
 XLATEOBJ* WINAPI tarn_CreateXlate(ULONG sourceMode, ULONG count, const ULONG* colours, FLONG red, FLONG green,
                                   FLONG blue, ULONG deviceMode) {
-  ULONG shift = 0, bits = 0;
-  const bool valid =
-      (deviceMode == PAL_RGB || deviceMode == PAL_BGR) &&
-      ((sourceMode == PAL_INDEXED && count != 0 && colours != nullptr) ||
-       (sourceMode == PAL_BITFIELDS && MaskShape(red, &shift, &bits) && MaskShape(green, &shift, &bits) &&
-        MaskShape(blue, &shift, &bits)) ||
-       sourceMode == PAL_RGB || sourceMode == PAL_BGR);
+  // Checking the masks and preparing the channels is one step, done before the record is made.
+  XlateChannel channels[3] = {};
+  const bool valid = (deviceMode == PAL_RGB || deviceMode == PAL_BGR) &&
+                     (sourceMode == PAL_INDEXED ? count != 0 && colours != nullptr
+                                                : BuildChannels(sourceMode, red, green, blue, channels));
   if (!valid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -530,9 +576,7 @@
   }
   record->sourceMode = sourceMode;
   record->deviceMode = deviceMode;
-  record->masks[0] = red;
-  record->masks[1] = green;
-  record->masks[2] = blue;
+  std::copy(channels, channels + 3, record->channels);
   XLATEOBJ& xo = record->object;
   xo.iSrcType = static_cast<USHORT>(sourceMode);
   xo.iDstType = static_cast<USHORT>(deviceMode);
@@ -559,20 +603,10 @@
     return pxlo->pulXlate[iColor];
   }
   const auto* record = As<XlateRecord>(pxlo, Kind::kXlate);
-  if (record == nullptr) return kNoColour;
-  switch (record->sourceMode) {
-    case PAL_BITFIELDS:
-      return Compose(Channel(iColor, record->masks[0]), Channel(iColor, record->masks[1]),
-                     Channel(iColor, record->masks[2]), record->deviceMode);
-    case PAL_RGB:
-      return Compose(iColor & kChannelMax, (iColor >> 8) & kChannelMax, (iColor >> 16) & kChannelMax,
-                     record->deviceMode);
-    case PAL_BGR:
-      return Compose((iColor >> 16) & kChannelMax, (iColor >> 8) & kChannelMax, iColor & kChannelMax,
-                     record->deviceMode);
-    default:
-      return kNoColour;
-  }
+  // An indexed source has no channels; it gets here only if its XO_TABLE flag was cleared.
+  if (record == nullptr || record->sourceMode == PAL_INDEXED) return kNoColour;
+  return Compose(Level(record->channels[0], iColor), Level(record->channels[1], iColor),
+                 Level(record->channels[2], iColor), record->deviceMode);
 }
 
 // --- strings ---------------------------------------------------------------------------------
